The memory-failure tests check whether a call fails and what its error says, but not what the call leaves behind for the host. The contract promises that a failed extraction returns null buffers and leaves its other outputs unchanged. It also promises that a Reader's tree survives extraction, saving and converting. A dangling pointer, a half-written count or a damaged tree could slip through today. Please cover these promises for extraction, saving to an object file and converting a dictionary file, and check that a tree on another Reader survives when creating a Reader fails.

The four existing sweeps, `WhileOpening`, `WhileExtracting`, `WhileWriting` and `WhileAskingForTexts`, each pass a list of scenarios to a common routine. A scenario's outcome consists of a failure flag, the error text and a string of everything else worth comparing. That suits the question of whether a call failed properly, but it has no explicit place for the host's output variables after a failure.

The public header is specific about those variables. After a failure, buffer outputs are null and all other outputs are unchanged. It also says that nodes live until the next parse with a path on their Reader, and that converting a dictionary file keeps the Reader's tree. These promises are most at risk when memory runs out halfway through a call, which is exactly the situation this program creates.

The parallel pair shows the risk best, because `qv_extract_parallel_lines` returns four buffers and two counts. Suppose the first two buffers are allocated and the third allocation fails. A careless implementation frees the first two but leaves their addresses in the host's variables, or has already written `count1`. The call still returns 0, so a check of the return value is satisfied, while the host holds a dangling pointer.

To detect this, the outputs must start with values that a correct failure cannot leave in the wrong place. I set every number to 0xA5A5A5A5 and every buffer pointer to the address of a static `mark`. Starting the pointers at null would be useless, since a call that never touched them would look correct. With a non-null start, a buffer that still holds `mark` after a failure is reported, and so is one that holds a stale heap address.

`Outputs` is a template over the element type, because the extraction functions return `uint8_t`, `double` or `int32_t` buffers. It always has four buffers and four numbers, the most that any of the calls needs. The caller passes `buffer_count`, so the unused pointers, which rightly keep `mark`, are not checked. All four numbers can be checked after a failure, because the unused ones are never written.

The runs themselves are shared in `failed_runs`. It runs the call once with nothing failing to count its allocations, then fails each allocation alone and also together with every later one, and finally runs the call once more with nothing failing. A single failure reaches cleanup code that can still allocate, and a lasting failure reaches cleanup code that cannot. For a call with 3 allocations that makes 1 + 2 * 3 + 1 = 8 runs, and the last one must work.

I considered expressing this as more scenarios, since the sweep routine already exists. However, its outcome would have to encode pointers and sentinels as text, and the rule for allowed outcomes belongs to support code shared with other programs. Checking the values directly next to the call is simpler and leaves that rule alone.

Take a contour extraction whose second allocation fails. Under the present sweeps, a return value of 0 with an acceptable error is enough for the failure itself, and I believe the count is not examined. With the new check, `numbers[0]` must still be 0xA5A5A5A5 and `buffers[0]` and `buffers[1]` must both be null. If the call had stored a count of 12 before it failed, the test would report 12 against 2779096485.

Not every extraction applies to every object: a region has no contour points. `failed_runs` therefore returns 0 after its first run when the call fails even with all memory available, and the outputs of that one failure are still checked, because the contract makes no exception for it. The test adds up the failed runs over all children and all five extraction functions and requires the sum to be above 0. Without that requirement it could pass without having failed anything.

A run that works despite a failed allocation is legitimate, because the library may recover. In that case I free the buffers and make no claim about the counts. The header says that the three free functions are one operation under three names, so `qv_free_buffer` with a cast serves all element types. After a failed run nothing is freed, because a pointer that is wrongly non-null might be `mark` itself.

For the tree promise, `failed_beside` takes a `dump` of the tree before the runs and compares it after each one. I use it for `qv_save_objects_as` with all children of the object file, and for `qv_reader_convert_dict_file`. Converting is the more interesting of the two, since it reads a whole file through a Reader that already holds a different tree. I pass `lenient` as 1 so that unsupported content cannot cause a failure unrelated to memory.

The extraction test compares the dump once at the end instead of after every run. The extraction loops already cover many combinations of child, function and allocation, and damage to the tree would still show at the end. The drawback is that such a failure does not name the responsible run. For the output checks, `SCOPED_TRACE` with the child's label identifies the object.

`NoReaderIsMade` already expects no Reader whenever all allocations from some point on fail. I extend it with a second Reader, `other`, that holds a tree during those attempts and must show the same dump afterwards. Creating a Reader changes a process-wide HALCON setting, so it is worth confirming that a failed creation does not affect a tree the host already has. The existing checks on `count` and `rejected` stay as they are.

The dumps and expectations all run outside `with_failing`, so their own allocations neither count nor fail. The paths are converted to UTF-16 before the runs for the same reason, which leaves only the library call inside the counted part. The remaining cost is run time, because converting repeats a whole read and write twice per allocation. The existing writing sweep probably has a similar cost, so I accept it. The comment at the top of the program also has to mention outputs and trees, since it lists what is being checked.

@@ -1,6 +1,6 @@
 // Every allocation that the two libraries make failed in turn, on every path through the host interface: no crash, no
-// leak (under a sanitizer), the failure value or the contained result of the contract, and a Reader that works
-// afterwards.
+// leak (under a sanitizer), the failure value or the contained result of the contract, outputs and trees as the
+// contract leaves them, and a Reader that works afterwards.
 //
 // This program's operator new and malloc replace those of the whole process. An allocation counts when the nearest
 // caller outside the C and C++ run-time libraries is one of our two libraries; allocations of third-party libraries do
@@ -17,10 +17,12 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "quovel_adapter_2411/quovel_adapter.h"
 #include "support/files.h"
+#include "support/host.h"
 #include "support/scenarios.h"
 
 namespace {
@@ -147,6 +149,71 @@
   return allocations;
 }
 
+// Runs `call` with none of its allocations failing, then with each failing, alone and with all after it, then with none
+// again; `check` is told after each run whether the call worked. How many runs failed; 0 after the first run when the
+// call does not work with all memory either.
+template <class Call, class Check>
+int failed_runs(const Call& call, const Check& check) {
+  bool worked = false;
+  const auto run = [&](int first, int last) {
+    const int steps = with_failing(first, last, [&] { worked = call() != 0; });
+    check(worked);
+    return steps;
+  };
+  const int count = run(0, 0);
+  if (!worked) return 0;
+  int failed = 0;
+  for (int k = 1; k <= count; ++k)
+    for (const int last : {k, INT_MAX}) {
+      run(k, last);
+      failed += !worked;
+    }
+  run(0, 0);
+  EXPECT_TRUE(worked);
+  return failed;
+}
+
+constexpr std::uint32_t untouched = 0xA5A5A5A5;
+
+// The outputs of an extraction, as many as any has, set to what shows whether the call wrote them.
+template <class Unit>
+struct Outputs {
+  inline static Unit mark{};
+  Unit* buffers[4] = {&mark, &mark, &mark, &mark};
+  std::uint32_t numbers[4] = {untouched, untouched, untouched, untouched};
+};
+
+// Expects null in the first `buffer_count` buffers and untouched numbers whenever `extract` fails; how many runs did.
+template <class Unit, class Extract>
+int failed_extractions(int buffer_count, const Extract& extract) {
+  Outputs<Unit> out;
+  const auto call = [&] {
+    out = Outputs<Unit>();
+    return extract(out);
+  };
+  return failed_runs(call, [&](bool worked) {
+    for (int i = 0; i < buffer_count; ++i) {
+      if (worked) {
+        qv_free_buffer(reinterpret_cast<std::uint8_t*>(out.buffers[i]));
+      } else {
+        EXPECT_EQ(out.buffers[i], nullptr) << "buffer " << i;
+      }
+    }
+    for (const std::uint32_t number : out.numbers) {
+      if (!worked) {
+        EXPECT_EQ(number, untouched);
+      }
+    }
+  });
+}
+
+// Expects the tree below `root` to stay as it is in every run of `call`; how many runs failed.
+template <class Call>
+int failed_beside(const qv_node* root, const Call& call) {
+  const std::string before = dump(root);
+  return failed_runs(call, [&](bool) { EXPECT_EQ(dump(root), before); });
+}
+
 class FailingMemory : public ::testing::Test {
  protected:
   FailingMemory() { list_modules(); }
@@ -168,7 +235,58 @@
 TEST_F(FailingMemory, WhileWriting) { sweep(scenarios.writing()); }
 TEST_F(FailingMemory, WhileAskingForTexts) { sweep(scenarios.asking()); }
 
+TEST_F(FailingMemory, FailedExtractionsGiveNoOutputs) {
+  const Reader reader;
+  const qv_node* const root = reader.objects(scenarios.trees().front());
+  ASSERT_NE(root, nullptr);
+  const std::string before = dump(root);
+  int failed = 0;
+  for (const qv_node* const node : children(root)) {
+    SCOPED_TRACE(label(node));
+    const auto points = [&](auto extract) {
+      return failed_extractions<double>(2, [&](auto& out) {
+        return extract(reader, node, 0, &out.buffers[0], &out.buffers[1], &out.numbers[0]);
+      });
+    };
+    failed += points(qv_extract_contour_points);
+    failed += points(qv_extract_polygon_points);
+    failed += failed_extractions<double>(4, [&](auto& out) {
+      return qv_extract_parallel_lines(reader, node, 0, &out.buffers[0], &out.buffers[1], &out.numbers[0],
+                                       &out.buffers[2], &out.buffers[3], &out.numbers[1]);
+    });
+    failed += failed_extractions<std::int32_t>(3, [&](auto& out) {
+      return qv_extract_region_runs(reader, node, 0, &out.buffers[0], &out.buffers[1], &out.buffers[2],
+                                    &out.numbers[0]);
+    });
+    failed += failed_extractions<std::uint8_t>(1, [&](auto& out) {
+      return qv_extract_image(reader, node, 0, &out.numbers[0], &out.numbers[1], &out.numbers[2], &out.numbers[3],
+                              &out.buffers[0]);
+    });
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(dump(root), before);
+}
+
+TEST_F(FailingMemory, WritingKeepsTheTree) {
+  const TempDir folder;
+  const Reader reader;
+  const qv_node* const root = reader.objects(scenarios.trees().front());
+  ASSERT_NE(root, nullptr);
+  const std::vector<const qv_node*> nodes = children(root);
+  const auto count = static_cast<std::int32_t>(nodes.size());
+  const std::u16string objects = wide(folder / "copy.hobj");
+  EXPECT_GT(failed_beside(root, [&] { return qv_save_objects_as(reader, nodes.data(), count, units(objects)); }), 0);
+
+  const std::u16string input = wide(scenarios.trees()[1]), output = wide(folder / "copy.hdict");
+  const auto convert = [&] { return qv_reader_convert_dict_file(reader, units(input), units(output), 1); };
+  EXPECT_GT(failed_beside(root, convert), 0);
+}
+
 TEST_F(FailingMemory, NoReaderIsMade) {
+  const Reader other;
+  const qv_node* const root = other.objects(scenarios.trees().front());
+  ASSERT_NE(root, nullptr);
+  const std::string before = dump(root);
   qv_reader* reader = nullptr;
   const auto create = [&] { reader = qv_reader_create(); };
   const int count = with_failing(0, 0, create);
@@ -181,6 +299,7 @@
   }
   EXPECT_GT(count, 0);
   EXPECT_EQ(rejected, count);
+  EXPECT_EQ(dump(root), before);
 }
 
 }  // namespace
